Several koru-publish refusal tests check the exit code and the message, but not what the refused run leaves in the served tree. A run that rejects a wrong password, a broken tree or a bad serial could still overwrite the signed release list, and these tests would pass. The rotation test has a similar gap: its comment says a retired key may neither rotate nor publish, yet it only tries k2, and only for publishing. These tests should fail if a refused run changes the release list, the key chain or their signatures, and should hold k0, k1 and k2 to both refusals.

The refusal tests describe two promises of koru-publish: it says why it refuses, and it publishes nothing. The tests I am looking at verify the first one carefully, with exact messages and exit codes. The second is mostly left to comments.

The clearest case is `ExitsAsDocumented`. It writes the row's `lastList` to `koru/release.txt`, runs the tool, and ends with a comment saying that after a failed run the list read back is still the one written before it. The check below that comment only asks whether the parsed list's `Text()` contains the row's `listed`. It never compares the file with `lastList`, so the comment claims more than the assertion proves.

Take the `SerialNotAboveLast` row, which passes `--serial 7` over a list whose serial is 7. Suppose the tool printed the right refusal and exited with 1, but had already written a list with serial 8. Under the present lines the exit code and the message both match, and no assertion compares the serial 8 list with the serial 7 one. With a snapshot taken before the run, the first value holds `serial 7` and the second holds `serial 8`, so the comparison fails and prints both.

The same gap exists in `ProtectedKeyOpensOnlyWithItsPassword`, `TreeIsCheckedBeforeTheKeyOpens` and `IsRefusedNamingTheFile`. Each checks `exitCode` and `errors` after the refusal and nothing about the tree. In the password test the later successful run would even hide the damage, because it writes a good list over whatever the wrong password left behind. The comparison therefore has to come between the two runs.

The rotation test falls short in a different way. Its comment says that k2 may neither rotate nor publish, but the test only runs a publish with k2. k0 and k1 are retired by the same three rotations and are not tried at all. A tool that compared the signer only with the key of the previous epoch, for example, would reject k2 and accept k0, and this test would not notice. minisign also verifies just the link of epoch 1, although each of the three rotations writes one.

I want one helper that captures the signed texts and can be compared before and after a run. `SignedTexts()` collects `release.txt`, `release.txt.minisig` and every file in `koru/keys`, each as a relative path followed by its bytes. Keeping the path in the list means that a file that appears or disappears changes the result, not just one whose contents change. A `QList<QByteArray>` is enough for this, and this suite already compares that type with `EXPECT_EQ`, so a failure prints readable contents without any new printer.

A simpler choice would be to assert that `koru/release.txt` does not exist after a refusal. That cannot work in `ExitsAsDocumented`, which puts a list there on purpose, and it would say nothing about the key chain. Going through `PublishedList()` is also weaker than comparing bytes. The `UnreadableLastList` row starts from a list cut off after its serial line, and what matters there is that the publisher's file is untouched, not what the parser makes of it.

I leave `vanto.zip.minisig` out of the snapshot deliberately. Whether the tool may sign the archive before it discovers another problem is a question of its internal order, and these tests do not establish an answer. The release list and the key chain are what a client follows to decide what to trust, so they are the files a refused run has to leave alone. A missing `koru/keys` folder is not a special case: `entryList` gives an empty list for it, so a tree that has never been rotated compares cleanly.

In `ExitsAsDocumented` the comparison has to depend on the expected exit code, because the `Program` row succeeds and must replace the list. I take the snapshot after both `WriteFile` calls and compare it when the row expects a nonzero code. The existing `listed` check stays as it is for every row, and its comment shrinks to the part it really proves. I put braces around the conditional assertion, because a bare `EXPECT_EQ` under an `if` can draw a dangling-else warning from some compilers.

For the rotations I use a second loop after all three have succeeded, so every retired key is tested against the final chain at epoch 3. In each pass `retired` is `keyNames[epoch - 1]`: k0 for epoch 1, k1 for epoch 2 and k2 for epoch 3. minisign checks that epoch's link with the key that signed it, using `KeyChain::LinkPath` for the path. The key then tries to publish, and must get the same epoch 3 refusal that k2 gets today. After that it tries to rotate to the fixture's spare pair, `other`, which is not in the chain.

For the refused rotation I check the exit code and the unchanged chain, but not the message. The wording of that refusal is not pinned here, and guessing it would make the test brittle for no gain. An exit code of 1 fits how the tool reports a key it refuses elsewhere in this suite. The snapshot covers the real danger, which is a link for epoch 4 signed by a key that has been revoked. `SCOPED_TRACE(retired)` names the key in any failure, since the three passes run the same assertions.

The test still ends with k3 publishing and the list recording epoch 3. I add that minisign verifies that list with k3's public key, so the accepted run is tied to the current key and not just to a number in the text. The tool itself needs no change for any of this. If one of the new comparisons fails, it points to a refused run that writes before it has finished deciding, and that is what these tests are meant to catch.

@@ -38,6 +38,23 @@
     // comes back, with Valid() and problem telling why.
     ReleaseList PublishedList() const {
         return ReleaseList::Parse(ReadFile(Served("koru/release.txt")));
+    }
+
+    // The signed texts as they stand in the served tree: the release list, the links of the key
+    // chain and the signatures beside them, each file's path under files/koru/ followed by its
+    // bytes. A refused run must leave them equal to what they were before it.
+    QList<QByteArray> SignedTexts() const {
+        const QDir koru(Served("koru"));
+        QStringList files = koru.entryList(
+            QStringList{QStringLiteral("release.txt"), QStringLiteral("release.txt.minisig")},
+            QDir::Files);
+        const QDir chain(koru.filePath(QStringLiteral("keys")));
+        for (const QString& link : chain.entryList(QDir::Files))
+            files << QStringLiteral("keys/") + link;
+        QList<QByteArray> texts;
+        for (const QString& file : files)
+            texts << QFile::encodeName(file) << ReadFile(koru.filePath(file));
+        return texts;
     }
 };
 
@@ -94,11 +111,14 @@
     const QString base = work.filePath(QStringLiteral("protected"));
     ASSERT_TRUE(Minisign::MakeProtectedKeys(base, "correct horse"));
     const QStringList arguments{Tree(), QStringLiteral("--key"), base + QStringLiteral(".key")};
+    const QList<QByteArray> before = SignedTexts();
     const Published wrong = RunPublish(arguments, "wrong horse");
     EXPECT_EQ(wrong.exitCode, 1);
     // encodeName turns the path into the bytes the tool prints, since errors is a QByteArray.
     EXPECT_EQ(wrong.errors, "koru-publish: The secret key " + QFile::encodeName(base) +
                                 ".key does not open with this password.\n");
+    // Compared here, because the next run writes a list of its own.
+    EXPECT_EQ(SignedTexts(), before);
     const Published right = RunPublish(arguments, "correct horse");
     ASSERT_EQ(right.exitCode, 0) << right.errors.constData();
     EXPECT_TRUE(MinisignVerifies(Served("koru/release.txt"), base + QStringLiteral(".pub")));
@@ -115,17 +135,31 @@
                         KeyFile(keyNames[epoch], ".pub")});
         ASSERT_EQ(rotated.exitCode, 0) << rotated.errors.constData();
     }
-    // The first rotation's key file carries the signature of the key it replaces, k0, and minisign
-    // accepts it.
-    EXPECT_TRUE(MinisignVerifies(Served("koru/keys/1.txt"), KeyFile("k0", ".pub")));
-    // k2 left the chain at epoch 3: it may neither rotate nor publish.
-    const Published revoked = RunPublish({Tree(), QStringLiteral("--key"), KeyFile("k2", ".key")});
-    EXPECT_EQ(revoked.exitCode, 1);
-    EXPECT_TRUE(revoked.errors.contains("is not trusted at epoch 3 (files/koru/keys/3.txt)."))
-        << revoked.errors.constData();
-    // The current key k3 still publishes, and the new list records epoch 3.
+    const QList<QByteArray> before = SignedTexts();
+    for (int epoch = 1; epoch <= 3; ++epoch) {
+        const char* retired = keyNames[epoch - 1];
+        SCOPED_TRACE(retired);
+        // The link of this epoch carries the signature of the key it replaces, and minisign
+        // accepts it.
+        EXPECT_TRUE(MinisignVerifies(Served(KeyChain::LinkPath(epoch).constData()),
+                                     KeyFile(retired, ".pub")));
+        // That key left the chain at this epoch: it may neither publish nor rotate.
+        const Published published =
+            RunPublish({Tree(), QStringLiteral("--key"), KeyFile(retired, ".key")});
+        EXPECT_EQ(published.exitCode, 1);
+        EXPECT_TRUE(published.errors.contains("is not trusted at epoch 3 (files/koru/keys/3.txt)."))
+            << published.errors.constData();
+        const Published rotated = RunPublish({QStringLiteral("rotate"), Tree(),
+                                              QStringLiteral("--key"), KeyFile(retired, ".key"),
+                                              QStringLiteral("--new"), KeyFile("other", ".pub")});
+        EXPECT_EQ(rotated.exitCode, 1) << rotated.errors.constData();
+        // Neither run wrote a list or a link for epoch 4.
+        EXPECT_EQ(SignedTexts(), before);
+    }
+    // The current key k3 still publishes, and the new list records epoch 3 under k3's signature.
     ASSERT_EQ(RunPublish({Tree(), QStringLiteral("--key"), KeyFile("k3", ".key")}).exitCode, 0);
     EXPECT_EQ(PublishedList().epoch, 3);
+    EXPECT_TRUE(MinisignVerifies(Served("koru/release.txt"), KeyFile("k3", ".pub")));
 }
 
 // A tree that cannot be published is refused before the key is opened.
@@ -133,6 +167,7 @@
     const QString base = work.filePath(QStringLiteral("protected"));
     ASSERT_TRUE(Minisign::MakeProtectedKeys(base, "correct horse"));
     QFile::remove(Served("koru/vanto_ver.txt"));
+    const QList<QByteArray> before = SignedTexts();
     // The wrong password makes the order visible. Had the key been opened first, the error would
     // be the password one, not the missing vanto_ver.txt.
     const Published run =
@@ -140,6 +175,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "koru-publish: The tree has no files/koru/vanto_ver.txt to take the "
                           "offered version from.\n");
+    EXPECT_EQ(SignedTexts(), before);
 }
 
 // A forged key asking scrypt for absurd work is refused before the password.
@@ -193,12 +229,15 @@
     // exists.
     QFile::remove(path);
     ASSERT_TRUE(GetParam().make(path));
+    const QList<QByteArray> before = SignedTexts();
     const Published run = RunPublish({Tree(), QStringLiteral("--key"), KeyFile("k0", ".key")});
     EXPECT_EQ(run.exitCode, 1);
     // The expected error is koru-publish: files/FILE followed by the row's reason, such as
     // files/vanto.zip is not a regular file.
     EXPECT_EQ(run.errors, QByteArray("koru-publish: files/") + GetParam().file + ' ' +
                               GetParam().reason + '\n');
+    // The key was good, but a broken tree gets no list signed with it.
+    EXPECT_EQ(SignedTexts(), before);
 }
 
 // The last argument names each instance after its row's name field.
@@ -281,14 +320,19 @@
     WriteFile(Served("koru/release.txt"), GetParam().lastList);
     if (GetParam().archive != nullptr)
         WriteFile(Served("vanto.zip"), GetParam().archive());
+    const QList<QByteArray> before = SignedTexts();
     const Published outcome = RunPublish(arguments);
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
     // Output and errors are joined, so a row's text may match on either stream. Only the start is
     // compared.
     EXPECT_TRUE((outcome.output + outcome.errors).startsWith(GetParam().output))
         << (outcome.output + outcome.errors).constData();
-    // After a failed run, the list read back is still the one written before it. The Program row
-    // checks that the new list names bin/vanto on a program line.
+    // After a failed run, the list is byte for byte the one written before it, even where that
+    // list cannot be parsed, and no signature has appeared beside it.
+    if (GetParam().exitCode != 0) {
+        EXPECT_EQ(SignedTexts(), before);
+    }
+    // The Program row checks that the new list names bin/vanto on a program line.
     EXPECT_TRUE(PublishedList().Text().contains(GetParam().listed));
 }
 
